The LV2 adapter prepares every instance for slices of up to 1024 frames, even when the host announces through its LV2 options that its blocks are shorter. A session running 128-frame blocks therefore carries buffers sized for 1024 frames in each instance. The slice length should follow the maximum block length that the host announces at instantiation, staying between 64 and 1024 frames. Hosts that announce no usable length must keep today's 1024. A block longer than announced must still be processed completely, in slices.

The Instance constructor builds its block runner with `runner_(*client_, kMaxHostFrames)`, and kMaxHostFrames is 1024. The constructor also receives the host's feature list, but the only feature it looks up there is urid:map, which it needs for the chunk type and the state key. Whatever the host says about its block lengths is ignored.

LV2 already has a standard way to say it. A host may pass the options feature, an array of key, type and value entries, and one of the standard keys is the buf-size extension's maxBlockLength. That value is the host's promise about the longest block it will pass to `run()`, which is exactly the number the runner wants when it is constructed.

The cost of ignoring it is memory and cache footprint rather than wrong audio. The runner keeps private outputs of its full slice length for each output channel. For a stereo variant, that is 2 times 1024 floats, or 8192 bytes, in each instance. The client is probably reset for the same length as well, so a product that sizes work buffers from it pays again. That still has to be checked in the runner's implementation, but it would only add to the gain.

Take a host that announces 256 as an atom:Int. Under the present lines the runner gets 1024. Under the new lines `sliceFrames` finds the option and the clamp leaves 256 as it is, so the runner gets 256 and the stereo private outputs shrink to 2048 bytes. Since the host keeps its blocks at or below 256, each block still goes through as one slice, just as it does now.

For a host that announces 4096, the clamp gives 1024, the same as today. I considered letting the slice grow with the host instead, but kMaxHostFrames is documented as the largest block handed to the client at once, and other code may rely on that. The announced length can therefore only lower the slice length.

There is also a lower bound of 64, in `kMinHostFrames`. A host announcing 16 gets slices of up to 64 frames. The reason is a host that understates its blocks or raises its buffer size while the instance lives: with a 16-frame slice, a 1024-frame block would be cut into 64 pieces, whereas with the floor it is cut into 16. The memory saved below 64 frames is too small to justify the extra calls.

That later increase is the one real trade-off. The length is read once, at instantiation, so an instance created at 128 frames keeps slicing at 128 if the host later moves to 512. Every frame is still processed, because the runner cuts longer blocks itself, and I say so in a comment beside the `runner_.process` call in `run()`. Following the change live would need the options interface and a runner that can be resized, which is a larger step than this need justifies.

The buf-size extension also defines a nominal block length, and I leave it out deliberately. It describes a typical block rather than a limit, so sizing from it would slice the longer blocks that the host is entitled to send. When only the nominal length is given, 1024 remains the safe choice.

Reading the options has its own rules, so I put them in a small `HostOptions` class in the anonymous namespace rather than in the constructor. Option keys and types are URIDs, so nothing can be read without urid:map. The class returns an empty optional when either the map or the options feature is missing, and `sliceFrames` turns that into kMaxHostFrames. The array ends at an entry whose key is 0, and a key that maps to 0 is refused before the loop starts.

The value needs the same care. An entry only counts when its context is LV2_OPTIONS_INSTANCE, because options can also describe ports or other resources. The option's meaning is an integer, but the atom type is the host's choice, so I accept both atom:Int and atom:Long. Each is read only when the stated size matches the C++ type, and it is copied with `std::memcpy` so alignment does not matter. Any other type, such as a float, counts as not announced.

A length of zero or less cannot be a real limit, so it also falls back to 1024 instead of being raised to 64. The difference matters: clamping a 0 would treat a host that has not filled the value in as one with tiny blocks. The value stays a 64-bit integer until after the clamp, so a huge atom:Long cannot wrap into a small or negative length.

The constructor already casts the result of `findFeature` to reach the URID map, and the option reader needs the same lookup. Both now go through `uridMap`, so the cast is written once. The URIDs for state are still mapped in the same branch with the same URIs, and saved sessions are not involved. The initialiser only reads `features` and `*client_`, so the dependency on declaration order described in the constructor's comment is unaffected.

On the audio thread nothing changes in kind. All the mapping and searching happens while the instance is being constructed, and `run()` gains only the comment. The realtime test runs blocks of up to 4096 frames, so slicing is already an ordinary path there. If its host features carry no options, which is probably so, its instances keep the 1024-frame slice.

A test should build instances with a fake URID map and an options array, using a client that records the largest frame count it is handed. With maxBlockLength 256 and a run of 1000 frames, no call should exceed 256 and the frames should add up to 1000. With the option missing, zero, of a float type or set on a port context, a 1024-frame run should still reach a client that takes whole blocks in a single call. An announced 16 should allow 64-frame calls, and 4096 should never produce one above 1024.

@@ -4,7 +4,9 @@
  * attached by connect() and read once per block in run(), which passes changed controls to
  * HostValues::takePlain. State goes through the whole-chunk save and restore. Descriptors builds
  * one LV2_Descriptor per variant inside an Entry whose first member is the descriptor, so the
- * pointer the host passes back leads to the Entry and its variant.
+ * pointer the host passes back leads to the Entry and its variant. HostOptions reads the options
+ * the host passes at instantiation; the longest block announced there sets the runner's slice
+ * length, up to kMaxHostFrames.
  */
 #include "corvid/lv2/plugin.h"
 
@@ -15,10 +17,14 @@
 #include "corvid/lv2/features.h"
 
 #include <lv2/atom/atom.h>
-
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +34,71 @@
 
 Instance* self(LV2_Handle handle) {
     return static_cast<Instance*>(handle);
+}
+
+// Shortest slice length the runner is built with. A host may understate its blocks or raise its
+// buffer size later; below this, cutting its blocks costs more than the smaller buffers save.
+constexpr std::int32_t kMinHostFrames = 64;
+
+// The host's URID map, or null when it offers none.
+const LV2_URID_Map* uridMap(const LV2_Feature* const* features) {
+    return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+}
+
+// The options a host passes at instantiation, looked up by URI. Keys and types are URIDs, so
+// without urid:map no option can be read.
+class HostOptions {
+public:
+    explicit HostOptions(const LV2_Feature* const* features)
+        : map_(uridMap(features)), options_(static_cast<const LV2_Options_Option*>(
+                                       findFeature(features, LV2_OPTIONS__options))) {}
+
+    // The integer given for the instance under this URI; empty when the host gives none.
+    std::optional<std::int64_t> integer(const char* uri) const {
+        if (!map_ || !options_) return std::nullopt;
+        const LV2_URID key = urid(uri);
+        if (!key) return std::nullopt;
+        // The array ends at the entry whose key is 0.
+        for (const LV2_Options_Option* option = options_; option->key; ++option)
+            if (option->context == LV2_OPTIONS_INSTANCE && option->key == key)
+                return integerValue(*option);
+        return std::nullopt;
+    }
+
+private:
+    LV2_URID urid(const char* uri) const { return map_->map(map_->handle, uri); }
+
+    // The atom type of an integer option is the host's choice, so both widths are read. Any other
+    // type counts as not given.
+    std::optional<std::int64_t> integerValue(const LV2_Options_Option& option) const {
+        if (!option.value || !option.type) return std::nullopt;
+        if (option.type == urid(LV2_ATOM__Int)) return load<std::int32_t>(option);
+        if (option.type == urid(LV2_ATOM__Long)) return load<std::int64_t>(option);
+        return std::nullopt;
+    }
+
+    // Copied out, since nothing promises that the host's value is aligned.
+    template <class T>
+    static std::optional<std::int64_t> load(const LV2_Options_Option& option) {
+        if (option.size != sizeof(T)) return std::nullopt;
+        T value{};
+        std::memcpy(&value, option.value, sizeof(T));
+        return static_cast<std::int64_t>(value);
+    }
+
+    const LV2_URID_Map* map_;
+    const LV2_Options_Option* options_;
+};
+
+// The slice length for this host: the longest block it announces, kept within
+// [kMinHostFrames, kMaxHostFrames], or kMaxHostFrames when it announces no positive length.
+std::int32_t sliceFrames(const LV2_Feature* const* features) {
+    const std::optional<std::int64_t> longest =
+        HostOptions(features).integer(LV2_BUF_SIZE__maxBlockLength);
+    if (!longest || *longest <= 0) return kMaxHostFrames;
+    // Clamped before it is narrowed, so a huge length cannot wrap.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(*longest, kMinHostFrames, kMaxHostFrames));
 }
 
 } // namespace
@@ -37,14 +108,14 @@
 Instance::Instance(const BundleDescription& bundle, const Variant& variant, double sampleRate,
                    const LV2_Feature* const* features)
     : bundle_(bundle), client_(bundle.create()), ports_(*client_, variant.layout),
-      sampleRate_(sampleRate), runner_(*client_, kMaxHostFrames), values_(*client_),
+      sampleRate_(sampleRate), runner_(*client_, sliceFrames(features)), values_(*client_),
       gestures_(client_->parameterCount(), &values_) {
     // The initialisers depend on the declaration order: client_ exists before ports_, runner_ and
     // values_ read it, and values_ exists before gestures_ takes its address.
     client_->setHostCommand(&gestures_);
     // Without urid:map both URIDs stay 0, and save and restore then answer
     // LV2_STATE_ERR_NO_FEATURE.
-    if (auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map))) {
+    if (const LV2_URID_Map* map = uridMap(features)) {
         chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
         stateKey_ = map->map(map->handle, bundle.stateKeyUri().c_str());
     }
@@ -109,6 +180,8 @@
             if (out) std::memset(out, 0, frames * sizeof(float));
         return;
     }
+    // The runner slices a block longer than the length it was built with, so a host that exceeds
+    // what it announced, or raises its buffer size later, still gets every frame.
     runner_.process(inputs_.data(), outputs_.data(), static_cast<std::int32_t>(frames),
                     TransportInfo{});
 }
